The save fuzz target hands the input's bytes to the game as they are, so a version-259 file gets past the checksum only if the fuzzer happens to produce a matching one. As a result, the current format's loading is barely exercised. An input should be able to ask for its main file, its extended copy or both to be valid version-259 files around its own bytes. The target also never checks the extended copy as a backup: after a save, that copy should restore the same profiles and game type when the main file is missing or its checksum is wrong. Inputs that use only today's flags should still produce the same files.

The target splits the input into `main` and `extended`, writes `main` to disk unchanged, and writes `extended` after passing it through `Scrambled`. Three flags in byte 0 decide which files exist and which name the main file gets. Nothing between the input and the disk gives either file a valid frame, so the fuzzer has to produce the marker, the version and the checksum by itself.

The save format makes that hard. A version-259 file starts with the string "player" and the version, and it ends with padding and a 32-bit checksum of everything before it. `CheckSaveFile` looks at all of this before anything is parsed. A mutation that changes one byte in the middle of a good file nearly always leaves the old checksum wrong, so the load stops at the check and learns nothing about the parser.

Version 258 is still read and has no checksum, so the parser is not entirely out of reach today. That route covers the older format only, though, and the fuzzer still has to keep the marker and version intact. Files of version 259 are what the game writes now, so they should be the easy case for the fuzzer. At present they are the hard one.

I therefore want two more flags, one for each file, that tell the target to treat the input's bytes as the body of a version-259 file. The target writes the marker and the version before the body, then calls `SealSaveFile` for the padding and the checksum. Using the game's own function means the target carries no second copy of the checksum rule that could drift from the real one.

Sealing every file unconditionally would be simpler, but it would lose coverage. Bad headers, wrong versions, broken checksums and version-258 files are all legitimate inputs, and the raw mode is what reaches them. With separate flags the fuzzer can also combine a raw, broken main file with a sound extended copy, which is the combination that sends `LoadGame` to the copy.

Take an input whose bytes are 09 04 00 00 00 00 00. The flags are 1 plus 8 and the main length is 4. Under the present lines the value 8 matches no flag, so the main file is four zero bytes. Its first string is empty rather than "player", and it fails the header check.

With the sealing flag, the same input gives a 20-byte file: 8 bytes for the marker string, 2 for the version, the 4 body bytes, 2 bytes 0xFF of padding and 4 of checksum. The first 16 bytes sum to 1173, and XOR with 16 gives a checksum of 1157. That file passes `CheckSaveFile`, so the zero bytes reach the parser as a profile count of 0 and an empty game type.

For the extended copy, sealing has to come before scrambling, because that copy holds the same bytes as a main file, scrambled by position. So the call is `Scrambled(Sealed(extended))`, and `Scrambled` itself behaves as before. Both functions need to turn a `Buffer` into a string, so I put that conversion into a small helper, `BytesOf`. I also let `Sealed` require that its result passes `CheckSaveFile`, since a frame the game rejects would quietly make the new flags useless.

The second gap is at the end of the target. After a successful load it saves, loads again and compares snapshots, but that second load finds a fresh main file and has no reason to open the extended copy. `SaveGame` promises to write both files, and `LoadGame` promises to use the copy when the main file is absent, or when it fails its checks while the copy passes them. A bug in writing or reading the copy would go unnoticed here.

I check both situations after the existing comparison, using the files that `SaveGame` has just written. First I delete the main file and load, then I put it back with a wrong checksum and load again. Each load must succeed and give a snapshot equal to `read`. Running this on every input whose load succeeds costs two extra loads, which I accept because it needs no further flag and also covers inputs that use only the older ones.

The older file name needs care. With flags 3 the input's main file is "krelstorm.sav", and it is probably still there after `SaveGame` writes "krelstorm.sv2". `LoadGame` tries the older name before the extended copy, so deleting only "krelstorm.sv2" would read the input's own file again and prove nothing about the copy. I delete both names before the first of these loads.

To break the checksum I flip the lowest bit of the file's last byte. In a version-259 file that byte belongs to the stored checksum, while the bytes it covers stay as they were, so the mismatch is certain rather than merely likely. If a saved file ended in the checksum 1157, its last byte would go from 0 to 1 and the stored value would become 16778373. Truncating the file or changing a body byte would make the failure harder to reason about.

I make no demand about messages in these two loads. The existing check that a save reads back without a message stays where it is, for the ordinary case. When the main file is damaged the game may well tell the player, and the declarations I know of do not say either way. Requiring silence, or requiring a message, would be a guess, so the new checks cover only the load's answer and the restored state.

The header comment has to change too, because it describes both the flag byte and the promises the target checks. Existing corpus inputs keep their meaning as long as bits 3 and 4 are clear; one that happens to have either bit set would now be sealed, provided the matching file is written. Useful seeds to pin down are the 7-byte input above, the same body sealed as an extended copy behind a broken main file, and a loadable save under the older name.

@@ -1,14 +1,23 @@
 // The save file: the input is a main save file and its extended copy, read
 // by the game application as it reads them at start-up. Byte 0 holds flags
 // (bit 0: the main file is written, bit 1: under the older name
-// "krelstorm.sav", bit 2: the extended copy is written); bytes 1 and 2 give
-// the main file's length, low byte first (cut to what the input holds); the
-// main file's bytes follow, and the rest is the extended copy's plain bytes,
-// which the target scrambles as the game does.
+// "krelstorm.sav", bit 2: the extended copy is written, bit 3: the main file
+// is sealed, bit 4: the extended copy is sealed); bytes 1 and 2 give the main
+// file's length, low byte first (cut to what the input holds); the main
+// file's bytes follow, and the rest is the extended copy's plain bytes, which
+// the target scrambles as the game does.
+//
+// The bytes of a sealed file are only its body, from the profile count on:
+// the target writes the marker and the current version before them and the
+// padding and the checksum after them, so they always reach the parser's
+// side of the checks. A file that is not sealed is written as it is given,
+// which leaves the checks themselves, and version 258, to the fuzzer.
 //
 // After loading, the current profile is one the application holds. A load
 // that read a save is saved again, and that save reads back, without a
-// message, into the same profiles and game type.
+// message, into the same profiles and game type. So does its extended copy
+// (with or without a message) once the main file is missing, and once the
+// main file's checksum is wrong.
 
 #include "fuzzworkspace.h"
 
@@ -21,6 +30,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <string>
@@ -30,6 +41,8 @@
 constexpr uint8_t kWriteMain = 1;
 constexpr uint8_t kMainUnderOldName = 2;
 constexpr uint8_t kWriteExtended = 4;
+constexpr uint8_t kSealMain = 8;
+constexpr uint8_t kSealExtended = 16;
 constexpr size_t kHeaderBytes = 3;
 
 // Script groups make the profiles; "normal" is the one every game type
@@ -69,12 +82,39 @@
     return FuzzWorkspace::Get().PathOf("save/" + name);
 }
 
+// The bytes of a file of the save folder; empty when it cannot be read.
+std::string ReadSaveFile(const std::string& name)
+{
+    std::ifstream file(SaveFile(name), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+std::string BytesOf(const AppLib::Buffer& buffer)
+{
+    return std::string(
+        reinterpret_cast<const char*>(buffer.GetDataPtr()), static_cast<size_t>(buffer.GetDataLen()));
+}
+
 std::string Scrambled(const std::string& bytes)
 {
     AppLib::Buffer buffer;
     buffer.SetData(bytes.data(), static_cast<int32_t>(bytes.size()));
     AppLib::ScrambleSaveBytes(buffer);
-    return std::string(reinterpret_cast<const char*>(buffer.GetDataPtr()), bytes.size());
+    return BytesOf(buffer);
+}
+
+// A save file of the current version around the body, which is everything
+// between the version and the padding.
+std::string Sealed(const std::string& body)
+{
+    AppLib::Buffer buffer;
+    buffer.WriteString(AppLib::kSaveFileMarker);
+    buffer.WriteInt16(AppLib::kSaveFileVersion);
+    buffer.WriteBytes(body.data(), static_cast<int32_t>(body.size()));
+    AppLib::SealSaveFile(buffer);
+    FuzzRequire(
+        AppLib::CheckSaveFile(buffer) == AppLib::SaveFileCheck::Ok, "a sealed file passes the checks");
+    return BytesOf(buffer);
 }
 
 // Every profile's saved block by name, and the game type.
@@ -98,6 +138,26 @@
     }
 };
 
+// To be called after a save: its extended copy alone gives the saved state
+// back, first with no main file, then with one whose checksum is wrong.
+void RequireExtendedCopyReads(AppLib::GameApp& app, const Snapshot& saved)
+{
+    std::string main = ReadSaveFile("krelstorm.sv2");
+    FuzzRequire(!main.empty(), "a save writes the main file");
+
+    // The input's file under the older name would be read before the copy.
+    std::filesystem::remove(SaveFile("krelstorm.sv2"));
+    std::filesystem::remove(SaveFile("krelstorm.sav"));
+    FuzzRequire(app.LoadGame(), "the extended copy is read when the main file is missing");
+    FuzzRequire(Snapshot(app) == saved, "the extended copy stands in for a missing main file");
+
+    // The last byte belongs to the stored checksum.
+    main.back() = static_cast<char>(main.back() ^ 1);
+    FuzzWorkspace::Get().WriteFile("save/krelstorm.sv2", main);
+    FuzzRequire(app.LoadGame(), "the extended copy is read when the main file is damaged");
+    FuzzRequire(Snapshot(app) == saved, "the extended copy stands in for a damaged main file");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -117,9 +177,11 @@
     const std::string extended(bytes + mainLength, size - kHeaderBytes - mainLength);
     FuzzWorkspace& workspace = FuzzWorkspace::Get();
     if (flags & kWriteMain)
-        workspace.WriteFile(flags & kMainUnderOldName ? "save/krelstorm.sav" : "save/krelstorm.sv2", main);
+        workspace.WriteFile(flags & kMainUnderOldName ? "save/krelstorm.sav" : "save/krelstorm.sv2",
+            flags & kSealMain ? Sealed(main) : main);
     if (flags & kWriteExtended)
-        workspace.WriteFile("save/krelstorm.sv2x", Scrambled(extended));
+        workspace.WriteFile(
+            "save/krelstorm.sv2x", Scrambled(flags & kSealExtended ? Sealed(extended) : extended));
 
     application.fakes.system.shown.clear();
     const bool loaded = app.LoadGame();
@@ -135,5 +197,6 @@
     FuzzRequire(app.LoadGame(), "a save reads back");
     FuzzRequire(application.fakes.system.shown.empty(), "a save reads back without a message");
     FuzzRequire(Snapshot(app) == read, "a save reads back into the same profiles and game type");
+    RequireExtendedCopyReads(app, read);
     return 0;
 }
